The runner fuzz test reads exactly one "info" line per input, but a real search sends many, and the runner judges the record built from them. As it stands, the test never folds a later line into a record, never follows which move leads, and never gives the judge a lock time worked out from the lines, although it judges with the MEA bonus on. Let an input carry further "info" lines after the first, check that the record and the leading move agree with what those lines said, and judge the resulting record with its lock time. Existing one-line inputs must stay usable.

At present the target cuts the input at the first line feed. The text before it goes through `info.read`, and everything after it becomes the EPD text in `line`. That single `info` is written as a table row, gives the answer `mv`, and goes to `judge.judge`. The runner does more than this with a search: `Engine::Info::update` folds newer scored lines of the same MultiPV line into a record, and `Engine::Lead` finds since when the answer has led. Neither is called here, so the state the judge normally receives is never built from arbitrary input.

The lock time is the clearest symptom. `Engine::Info` starts `lockTime` at 0.0, and its declaration says the value is set once "bestmove" has come. Nothing in the target sets it, and `read` probably does not either. The judge therefore runs with the bonus on and `computeMeaConstants(1.0)`, yet it most likely sees only a lock time of zero, which earns the full factor of 3. The logarithmic range between 1 % and 80 % of the move time is then never reached.

I need an input format for several lines that leaves existing inputs meaningful. The first line stays as it is, without a prefix requirement. Each line directly after it that begins with "info " is another engine line, and the first line that does not begin so starts the EPD text. No sensible FEN begins with that word, so an ordinary one-line input splits exactly as before. Only an input whose second line starts with "info " is read differently, and today such text is merely a bad position. Splitting the first line at some separator character would be worse, because that character may be part of what the reader is meant to survive.

Take a first line `depth 5 score cp 20 time 100 pv e2e4`, then `info depth 6 score cp 25 time 500 pv e2e4`, then an EPD line. Under the present lines the second line lands at the front of `line`, so `board->set` should refuse the text and leave the start position, and the judge gets depth 5 and score 20. With the new lines both are read and the EPD line sets the board. The record ends at depth 6 and score 25, and since e2e4 has led from the first line, the lock time should be 0.1 seconds, taking `time` as milliseconds. If the input holds just the first line, the record is still that line, but its lock time becomes 0.1 instead of 0.

The record starts as a copy of the first line, scored or not, because the judge must still survive a record without a score. After that, only scored lines with the same `multiPv` are folded in, which is what `update` is documented to take. The first line, when scored, is folded into its own copy, which should change nothing. Every line still gets the range checks and its own table row, followed by the check that the board has not moved, so no existing check is weakened.

The new checks expect only what the declarations promise. After `follow`, the leading move is the first move of a main line's pv, and it is unchanged when the line belongs to another MultiPV line or has no pv. After `update`, the score and bound are the new line's, while depth, nodes and pv length come from the new line if it carries that field and from the earlier record if it does not. I leave the floating-point times out of the comparisons, because I would have to confirm first that the reader can never produce a not-a-number.

The answer now comes from the record's pv, so a later line without a pv does not lose the move. The word after "bestmove" is still taken from the first line, and its comment should say so. The opening comment also has to describe the wider input, since it currently calls only the first line an "info" line. Seeds worth having are a lead that changes move between lines, a line that leaves out its depth, and two lines with different `multipv` numbers.

@@ -1,6 +1,8 @@
 // The runner's readers take any engine output and any test line: an "info" line
-// (first line of the input) always reads, a field that does not read passed over with a
-// note; an EPD line (the rest) always reads, its faults reported; the pv walk, the
+// (first line of the input, and the lines right after it that begin with "info ") always
+// reads, a field that does not read passed over with a note; the record and the lead of
+// the search hold what these lines said; an EPD line (the rest) always reads, its
+// faults reported; the pv walk, the
 // table and the judging never fault, never throw and leave the board where it was.
 #include <cstddef>
 #include <cstdint>
@@ -38,27 +40,56 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t cut = text.find('\n');
     const std::string_view infoLine = text.substr(0, cut);
-    const std::string line(cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1));
-
-    kovalt::Engine::Info info;
-    (void)info.read(words(infoLine));  // a throw would end the run
-    if (info.pv.n < 0 || info.pv.n > 128 || info.multiPv < 0 || info.multiPv > 255 || info.depth < 0 ||
-        info.depth > 8192)
-        std::abort();
+    std::string_view rest = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    std::vector<std::string_view> infoLines{infoLine};
+    while (rest.starts_with("info ")) {
+        const size_t end = rest.find('\n');
+        infoLines.push_back(rest.substr(5, end - 5));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    const std::string line(rest);
 
     auto board = std::make_unique<kovalt::Board>();
     board->set(line);
     const std::string fen = board->toFen();
-    kovalt::writeTableRow(sink, info, *board);
-    if (board->toFen() != fen || board->ply != 0) std::abort();
+
+    // The record starts as the first line, scored or not, and takes the later scored
+    // lines of the same MultiPV line.
+    using Info = kovalt::Engine::Info;
+    Info record;
+    kovalt::Engine::Lead lead;
+    for (size_t i = 0; i < infoLines.size(); ++i) {
+        Info info;
+        (void)info.read(words(infoLines[i]));  // a throw would end the run
+        if (info.pv.n < 0 || info.pv.n > 128 || info.multiPv < 0 || info.multiPv > 255 || info.depth < 0 ||
+            info.depth > 8192)
+            std::abort();
+        kovalt::writeTableRow(sink, info, *board);
+        if (board->toFen() != fen || board->ply != 0) std::abort();
+        if (i == 0) record = info;
+        if (info.score == Info::noScore) continue;
+
+        const kovalt::Move led = lead.move;
+        lead.follow(info);
+        if (lead.move != (info.multiPv == 0 && info.pv.n > 0 ? info.pv.move[0] : led)) std::abort();
+        if (info.multiPv != record.multiPv) continue;
+        const Info was = record;
+        record.update(info);
+        if (record.score != info.score || record.bound != info.bound ||
+            record.depth != (info.carries(Info::depthField) ? info : was).depth ||
+            record.nodes != (info.carries(Info::nodesField) ? info : was).nodes ||
+            record.pv.n != (info.carries(Info::pvField) ? info : was).pv.n)
+            std::abort();
+    }
 
     kovalt::Judge judge;
     judge.mea = kovalt::computeMeaConstants(1.0);
     judge.report.file = sink;
-    const kovalt::Move mv = info.pv.n > 0 ? info.pv.move[0] : 0;
-    // The engine's word: the line's first word, whatever it holds.
+    const kovalt::Move mv = record.pv.n > 0 ? record.pv.move[0] : 0;
+    record.lockTime = lead.lockTime(mv, record.time);
+    // The engine's word: the first line's first word, whatever it holds.
     const std::string_view word = infoLine.substr(0, infoLine.find(' '));
-    judge.judge(mv, word, line, *board, info, false, true, true, sink);  // a throw would end the run
+    judge.judge(mv, word, line, *board, record, false, true, true, sink);  // a throw would end the run
     if (board->toFen() != fen) std::abort();
     kovalt::writeBestMoveLine(sink, mv, word, *board);
     judge.writeSummary(true, sink);
